The printed gasoline table is tested with a single ratio, "50". Its start position in the parts column is therefore checked for a two-character text alone, although the page prints whatever ratio the tab displays. A fixed position for that text would pass today. Please cover gasoline ratios of one to four characters and one that is not a number, with the complete table text checked for each. Also check that the decimal separator leaves the gasoline page unchanged, and that the ratio parts keep their places when the page is in another language.

The gasoline test draws one page from `gasolineTexts()` and compares its texts with a literal list. In that list the ratio is "50" at x 925 and the oil part is "1" at x 935. The helper takes no argument, so the ratio is always the one in the sample mix. The layout is checked thoroughly for that page, but the one text a user varies in the parts column is never varied.

The comment above the test gives the rule. Parts are centred in the column from 830 to 1060, whose middle is 945, and a character is 20 units wide at height 40. The two parts on the page do have different widths, so the test already tells centring apart from a shared left or right edge. It cannot tell a measured width from two fixed positions, because each part appears with one text only.

A concrete comparison shows the gap. With "50" the width is 40, half of it is 20, and 945 less 20 is 925, which is what the present list expects. With "100" the width is 60, so the text belongs at 915. Code that always put the ratio at 925 would satisfy the present test and print "100" ten units too far right. Once "100" is a case with an expected x of 915, that mistake fails.

The smallest way to vary the ratio is an optional parameter on `gasolineTexts`, with "50" as its default. The sample mix already carries "50" in `edtMischung`, so a call without an argument keeps producing the same texts. The language test calls the helper that way, and it should go on printing the example mix. A second helper beside it would only repeat the bad share texts and the stale methanol amount.

The other fields should keep their sample values even when the ratio is "100" or "8". The amounts then no longer belong to the ratio, but `drawMixTable` is documented to copy the displayed texts and to compute nothing of the mix. Leaving them alone helps, because an amount derived from the ratio would show up as a mismatch. A short comment in the helper should say so, since a reader might otherwise take the combination for a mistake.

The expected list needs to be shared as well. I want it in a function, `gasolineRows`, that takes the ratio and its left edge and returns all fourteen texts in drawing order. The other thirteen entries stay literal, including "1" at 935, because `MixTableTexts` has no field for the oil part. A complete list for each ratio would be long, and the single differing line would be hard to spot.

I prefer to pass the left edge explicitly rather than compute it from the length of the ratio. A formula in the test would repeat the arithmetic being tested, and both could then be wrong in the same way. With the number written next to the ratio, a reader can check it by hand: each further character moves the start ten units to the left.

The test itself becomes parameterised over a small case struct holding a name, the ratio and x. It keeps its suite and test name, as well as the check for 18 shapes, so the "50" page is checked exactly as strictly as before. A loop inside one test would also work, but separate instances name the failing ratio directly. `CaseName` already builds instance names from a `name` field, so no new naming code is needed.

The cases I want are "8" at 935, "50" at 925, "100" at 915 and "33,3" at 905. They cover one to four characters, and the last one contains a decimal separator. All of these widths are even, so halving them never rounds, and the expectations do not depend on how the program rounds an odd remainder.

The remaining case is a ratio that is not a number. The text "kaputt" has six characters, so it is 120 units wide and starts at 885. The documented conversion error belongs to the two shares of the methanol mix, and the gasoline ratio is simply a displayed text. Expecting it at 885 with the rest of the table intact pins down that the ratio is printed and not parsed. The same page still carries "kaputt" as its nitromethane share and an empty additive share, so the claim that the shares are never read is tested again with every ratio.

The separator deserves its own test. `drawMixTable` takes it for reading the methanol shares, and a gasoline page has no share to read. Today the gasoline page is drawn with a comma only. Drawing the ratio "33,3" once with ',' and once with '.' should give the same complete text list, with the ratio at 905 and the amounts still written "4,9 Liter" and "0,1 Liter". This would catch code that reads or reformats the displayed texts with the given separator. I would include the separator in the failure message, because both passes share one test.

The language test looks for translated words between quotes and leaves their positions out, since translated words have other widths. That reasoning does not apply to the ratio parts: they are numbers in a column of their own, and the test font gives them the same width in any language. So that test can also look for "50" at 925 and "1" at 935 as complete recorded lines. It would then notice a longer header or unit that pushed the parts aside. Both checks can run for every caption case, because the caption concerns only the total.

I considered also comparing the outlines of the gasoline grid point by point. That is a different question from where a ratio is placed, and the number of shapes already guards the row count here. Keeping to the ratio and the two inputs that must not disturb it, namely the separator and the language, gives the work one clear purpose.

The comment at the head of the file lists what the tests cover, so it should mention the gasoline ratios too. The comment on centring needs only a small extension, from the two examples to the ten units per character that explain the expected x values. No program code has to change: everything expected here follows from the documented copying of displayed texts, the centring rule and the test font's widths.

@@ -1,6 +1,7 @@
 // The printed mix table on a recording canvas: what is drawn where, in which
-// font and order, for both mixes and every row count, and how a bad share
-// ends the page. Fake widths: a character is 20 units wide at height 40
+// font and order, for both mixes, every row count and gasoline ratios of
+// several lengths, and how a bad share ends the page.
+// Fake widths: a character is 20 units wide at height 40
 // (30 at height 60), an italic text 1 unit more.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
     return t;
 }
 
-MixTableTexts gasolineTexts() {
+MixTableTexts gasolineTexts(const std::string& ratio = "50") {
     MixTableTexts t = test::gasolineTexts();
+    // The amounts and prices stay those of the example mix whatever the ratio: the page copies the
+    // displayed texts and computes nothing from them.
+    t.edtMischung = ratio;
     // Not numbers, but the gasoline mix never reads them.
     t.edtProzentNitro = "kaputt";
     // An empty share raises a ConversionError just as letters do (see the bad-share cases), so
@@ -132,6 +136,27 @@
 std::vector<Text> joined(std::vector<Text> a, const std::vector<Text>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The gasoline table after the title, always three rows. The ratio and its left edge are the
+// case's own; the oil part is "1" for every ratio.
+std::vector<Text> gasolineRows(const std::string& ratio, int ratioX) {
+    return {
+        {550, -420, "Gesamtmenge", italic},
+        {550, -480, "Benzin", italic},
+        {550, -540, "Öl", italic},
+        {895, -360, "Teile", italic},
+        {1125, -360, "Menge", italic},
+        {1355, -360, "Preis", italic},
+        {ratioX, -480, ratio, regular},
+        {935, -540, "1", regular},
+        {1100, -420, "5 Liter", regular},
+        {1060, -480, "4,9 Liter", regular},
+        {1060, -540, "0,1 Liter", regular},
+        {1370, -420, "8,35", regular},
+        {1370, -480, "7,35", regular},
+        {1370, -540, "1,00", regular},
+    };
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -313,30 +338,36 @@
     EXPECT_TRUE(canvas.draws[1].starts_with("polygon 530,-410 "));
 }
 
+struct RatioCase {
+    const char* name;
+    std::string ratio;
+    int x; // left edge of the ratio text
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixTableGasoline : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(MixTableGasoline, ShowsTheRatioPartsCentredAndNeverReadsTheShares) {
+    const RatioCase& c = GetParam();
+    RecordingCanvas canvas;
+    drawMixTable(canvas, gasolineTexts(c.ratio), ',');
+    EXPECT_EQ(textsOf(canvas), expectedTexts(gasolineRows(c.ratio, c.x)));
+    EXPECT_EQ(shapesOf(canvas).size(), 18u) << "always three rows";
+}
+
 // Parts are centred in their column, not set against its right edge like the shares. The column
-// from 830 to 1060 has its middle at 945, so "50", 40 units wide, starts at 925 and "1", 20 wide,
-// at 935.
-TEST(MixTableGasoline, ShowsTheRatioPartsCentredAndNeverReadsTheShares) {
-    RecordingCanvas canvas;
-    drawMixTable(canvas, gasolineTexts(), ',');
-    EXPECT_EQ(textsOf(canvas), expectedTexts({
-                                   {550, -420, "Gesamtmenge", italic},
-                                   {550, -480, "Benzin", italic},
-                                   {550, -540, "Öl", italic},
-                                   {895, -360, "Teile", italic},
-                                   {1125, -360, "Menge", italic},
-                                   {1355, -360, "Preis", italic},
-                                   {925, -480, "50", regular},
-                                   {935, -540, "1", regular},
-                                   {1100, -420, "5 Liter", regular},
-                                   {1060, -480, "4,9 Liter", regular},
-                                   {1060, -540, "0,1 Liter", regular},
-                                   {1370, -420, "8,35", regular},
-                                   {1370, -480, "7,35", regular},
-                                   {1370, -540, "1,00", regular},
-                               }));
-    EXPECT_EQ(shapesOf(canvas).size(), 18u) << "always three rows";
-}
+// from 830 to 1060 has its middle at 945, so "50", 40 units wide, starts at 925, and each further
+// character moves the start 10 to the left. The ratio is printed as displayed, number or not.
+INSTANTIATE_TEST_SUITE_P(Table, MixTableGasoline,
+                         ::testing::Values(RatioCase{"one_digit", "8", 935},
+                                           RatioCase{"two_digits", "50", 925},
+                                           RatioCase{"three_digits", "100", 915},
+                                           RatioCase{"decimals", "33,3", 905},
+                                           RatioCase{"not_a_number", "kaputt", 885}),
+                         trelvino::test::CaseName());
 
 TEST(MixTableTexts, PrintsEmptyAndStaleTextsAsDisplayed) {
     MixTableTexts t = methanolTexts("0", "5");
@@ -433,6 +464,9 @@
     RecordingCanvas canvas;
     drawMixTable(canvas, t, ',');
     const std::vector<std::string> texts = textsOf(canvas);
+    // The ratio parts are numbers in a column of their own, so no translated word moves them.
+    for (const Text& part : {Text{925, -480, "50", regular}, Text{935, -540, "1", regular}})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), drawn(part)), texts.end()) << part.text;
     const std::vector<std::string> words{"Quantity", "Gasoline", "4,9 liters", c.printed};
     for (const std::string& word : words)
         EXPECT_NE(std::find_if(texts.begin(), texts.end(),
@@ -505,6 +539,16 @@
                                                         "'0,5' ist kein gültiger Gleitkommawert"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gasoline page has no share to read, so its texts keep their commas under either separator.
+TEST(MixTableSeparator, LeavesTheGasolineTextsAsDisplayed) {
+    for (const char separator : {',', '.'}) {
+        RecordingCanvas canvas;
+        drawMixTable(canvas, gasolineTexts("33,3"), separator);
+        EXPECT_EQ(textsOf(canvas), expectedTexts(gasolineRows("33,3", 905)))
+            << "separator " << separator;
+    }
+}
+
 TEST(MixTableSeparator, ReadsTheSharesWithTheGivenSeparator) {
     RecordingCanvas canvas;
     drawMixTable(canvas, methanolTexts("0.5", "0.0"), '.');
